When the font fuzz target finds a glyph that runs past the image bounds, it traps without saying which character code, which rectangle or what image was involved. An input that yields no image or no font also returns silently, so replaying it does not show that the checks were never reached. Make the bounds failure explain itself on standard error, covering every offending glyph and the image's size and format. When FUZZ_POLICE_VERBOSE is set, also describe each decoded image and say why an input was rejected. Normal fuzzing should stay quiet, and the check itself must stay as strict.

The glyph check in LLVMFuzzerTestOneInput compares g.x + g.w with image->w and g.y + g.h with image->h + 1, and calls __builtin_trap() on the first glyph that exceeds either limit. At that point the code knows the character code, the rectangle and the surface, and it drops all three. The fuzzer saves the input, but whoever opens it has to attach a debugger just to learn which glyph was wrong. The two early exits are similar: a null image and a null font both return 0 without a word, so a replayed input that was rejected looks exactly like one that passed the checks.

Take a 64x20 image in which code 65 gets x 60, y 1, w 8 and h 19. The right edge is 68, which is greater than 64, while the bottom edge is 20, which is within the limit of 21. Today that input ends in a bare trap. With the new lines, standard error first shows "fuzz_police: glyph 65 outside the image: x 60, y 1, w 8, h 19", then a line with the 64x20 size, the depth, the pitch and the colour masks, and then the same trap happens.

I want the loop to finish before trapping instead of stopping at the first bad glyph. A single bad rectangle at the end of the row and a whole series of shifted ones probably point to different mistakes in the slicer, and only the full list tells them apart. The condition stays character for character the same, and the trap still comes before any text is drawn, so an input that fails now still fails. The cost is at most 256 lines, and only on an input that is about to stop the process anyway.

The rejections need different treatment. Most mutated picture files probably fail to decode, so an unconditional message would flood a fuzzing run and slow it down. I therefore put those messages behind an environment variable, FUZZ_POLICE_VERBOSE, which is read once and kept in a function-local static. A command-line flag is the other option, but this entry point receives only bytes and a size, and the fuzzer's driver owns the arguments. The bounds report does not depend on the variable, because it is rare and always wanted.

For example, a mode byte of 0x01 followed by nine bytes of junk takes the IMG_Load_RW branch, gets a null image and returns 0 in silence. With the variable set, it prints "fuzz_police: picture file, 10 bytes: no image" followed by SDL's reason in parentheses. SDL keeps its last error string until something replaces it, and many inputs run in one process, so a message from an earlier input could be blamed on this one. Calling SDL_ClearError() before each input prevents that. Where SDL recorded nothing, which can happen when our own code refuses the input, the line says "no SDL error" instead of showing empty parentheses.

In verbose mode the image is also described before police_depuis_surface runs. If a sanitizer stops the process inside the slicer or the drawing calls, the bounds report is never reached, so this line is the only one that tells what surface was in use. An input that fails the bounds check in verbose mode therefore prints the image line twice, which I accept in exchange for simpler code. Everything goes to stderr, because GetPixel already writes its own warnings to standard output and stderr is normally unbuffered, so the text is not lost when the trap fires.

No caller has to change, since the entry point keeps its signature and its return values. Three replays are worth checking by hand. A junk picture file should be silent without the variable and give one line with it. A valid font image should print only its description in verbose mode. Finally, a temporarily tightened bound should list the glyphs and still trap.

@@ -7,6 +7,8 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "objects/police.h"
@@ -32,8 +34,31 @@
     return s;
 }
 
+// Set FUZZ_POLICE_VERBOSE when replaying inputs to see each image and each rejection on
+// standard error. A fuzzing run leaves it unset and prints only the failed checks.
+static bool bavard() {
+    static const bool actif = std::getenv("FUZZ_POLICE_VERBOSE") != nullptr;
+    return actif;
+}
+
+// Why an input never reached the checks, with SDL's reason when it gave one.
+static void signaler_rejet(const char* etape, uint8_t mode, size_t taille) {
+    if (!bavard()) return;
+    const char* raison = SDL_GetError();
+    std::fprintf(stderr, "fuzz_police: %s, %zu bytes: %s (%s)\n",
+                 mode & 1 ? "picture file" : "raw surface", taille, etape,
+                 raison && *raison ? raison : "no SDL error");
+}
+
+static void decrire_image(const SDL_Surface* image) {
+    const SDL_PixelFormat* f = image->format;
+    std::fprintf(stderr, "fuzz_police: image %dx%d, %d bits per pixel, pitch %d, masks %08x %08x %08x\n",
+                 image->w, image->h, f->BitsPerPixel, image->pitch, f->Rmask, f->Gmask, f->Bmask);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     if (taille < 1) return 0;
+    SDL_ClearError();  // a reported reason must come from this input, not an earlier one
     SDL_Surface* image = nullptr;
     if (donnees[0] & 1) {
         SDL_RWops* flux = SDL_RWFromConstMem(donnees + 1, static_cast<int>(taille - 1));
@@ -41,16 +66,30 @@
     } else {
         image = surface_brute(donnees + 1, taille - 1);
     }
-    if (!image) return 0;
+    if (!image) {
+        signaler_rejet("no image", donnees[0], taille);
+        return 0;
+    }
+    if (bavard()) decrire_image(image);
     Police* p = police_depuis_surface(image);
     if (!p) {
+        signaler_rejet("no font", donnees[0], taille);
         SDL_FreeSurface(image);
         return 0;
     }
     // Every glyph lies inside the image; drawing them all reads only inside it.
+    bool dehors = false;
     for (int code = 0; code < 256; ++code) {
         const Rect& g = p->glyphes[code];
-        if (g.w > 0 && (g.x + g.w > image->w || g.y + g.h > image->h + 1)) __builtin_trap();
+        if (g.w > 0 && (g.x + g.w > image->w || g.y + g.h > image->h + 1)) {
+            std::fprintf(stderr, "fuzz_police: glyph %d outside the image: x %d, y %d, w %d, h %d\n",
+                         code, g.x, g.y, g.w, g.h);
+            dehors = true;
+        }
+    }
+    if (dehors) {
+        decrire_image(image);
+        __builtin_trap();
     }
     SDL_Surface* cible = SDL_CreateRGBSurface(SDL_SWSURFACE, 128, 64, 16, 0xF800, 0x07E0, 0x001F, 0);
     if (cible) {
